The program answers one data set per run and ignores everything after its n values. Answering several sets means starting a process for each, and those processes cannot share one input, because the first may read past the end of its own set. Please add a `-a` option that treats the input as consecutive data sets, each a count and its values, and writes one answer per line, in order, until the input ends. A caller that sends a set and waits must receive that answer before sending the next. Without `-a`, results must stay as they are.

Today `main` reads one n, reads up to n values, bisects for the answer, prints it and returns. The header comment says the same: anything after the n values is ignored. That suits a single question, but it leaves no good way to ask many small ones.

Running the program once per set from a shared standard input does not work either. `refill` asks `read` for up to `kBlock` bytes at a time, so the first process can swallow the start of the next set, or several whole sets, and then exit with them. The next process starts wherever that read stopped, possibly in the middle of a number. Only the process that holds the buffer knows where the next set begins, so the repetition has to happen inside the program.

A small input shows the gap. Take `2 3 4` on one line and `3 1 1 1` on the next. For the first set the count is 2 and the sum is 7, so x must satisfy 2x - 7 >= x, and the answer is 7. The program prints 7 and stops, and the second set is never looked at. With `-a` it should print 7 and then 2, since 3x - 3 >= x first holds at x = 2.

The main trap is state. `temp`, `counting`, `C`, `W`, `gamers` and `wide` are globals that start at zero and only ever see one set. If I simply looped over the body of `main`, the second set above would run with C = 5, W = 10 and a lower bound of 4 left over from the first set, and it would print 4 instead of 2. Each set therefore needs a defined start, and I want that in one function, `begin_set`, so that no piece of state can be forgotten.

The sums and `temp` are trivial to reset, but `gamers` has ten million entries, and filling it for every three-value set would dominate the run. It does not have to be filled, because the counters are only used when `counting` is true, which requires n above `INT32_MAX`. So `begin_set` looks at the old value of `counting` before replacing it, and clears the array and the map only if the previous set used them. For another set to follow, that previous set must have had all its values read, more than two thousand million of them, so the clearing is negligible beside the reading. The first set finds `counting` false and leaves the array untouched, as now.

I considered moving all of this into a struct and building a fresh object per set. That would make the reset automatic, but it would also bring back the cost of zeroing the large array each time, unless the array stayed outside the struct. Keeping the globals and adding one explicit reset is smaller, and it leaves `count` and `check` unchanged.

The rest of `main` splits naturally. The bisection moves into `answer`, together with its comment about overflow, and its bounds and steps stay the same. The reading loop moves into `read_set`, which still adds the missing values to the counter of 0 when a read fails, but now also tells its caller whether that happened. Both modes use the same two functions, so they cannot drift apart in how they compute.

A failed read needs a rule for `-a`. The failing token is not consumed in any useful way, and there is no reliable point from which to resume, so the set in which the failure occurs is the last one. It still gets its answer, with the unread values counted as 0, just as the single-set mode does. For `2 3 4` followed by `3 5` and the end of input, the second set has count 3, sum 5 and largest value 5, so the output is 7 and then 5.

A failure while reading the count itself is different. Without `-a`, an unreadable n counts as 0 and the program prints 1000000001, and that has to remain. With `-a`, reaching the end where a count would stand is the normal way to finish, so printing a 1000000001 there would add a false answer to every run. The loop simply ends, and empty input produces no output. A token that is not a number in that position also ends the sets quietly, which agrees with the file's rule that input content is never reported. A count of 0 or less that does read correctly is a real set: it reads no values, answers 1000000001, and the next set follows.

Output needs some thought because answers now come out while input is still being read. Using `std::endl` for each answer would be correct, but it costs one system call per set, which is wasteful when thousands of sets arrive in one block. Holding everything until the end would be cheap, but it would deadlock a caller that sends one set and waits for its answer before sending the next.

So I flush in `refill`, just before the call to `read`. That is the only point where the program can block on input, and it is reached exactly when the current block is used up. A caller that sends a set and its newline gets the answer, because looking for the next count skips the newline, runs out of bytes and goes through `refill`. In the single-set mode nothing is pending at that moment, so the flush has nothing to write, and the final flush in `main` does the work that `std::endl` does today.

Write errors must still stop the program at once with the same message. `write_answer` checks the stream after each line, since a full buffer may be written out there, and `flush_output` checks it after flushing. In both cases `errno` is used directly after the operation that may have failed. A read error is still reported last, after the answers are out, with the same call to `io_failed`.

For the command line, today's `main` takes no parameters, so any arguments have no effect. I make `-a` meaningful only when it is the sole argument, and let everything else behave as it does now. Rejecting unknown arguments would catch typing errors, but it could break an invocation that works today, and the request says that results without `-a` stay put. The header comment should state this rule, along with the new input and output forms.

Tests should pin the two-set example under both modes, with 7 alone without the option and 7 then 2 with it, since the 2 also proves the reset. They should cover a truncated last set, a count of 0 between two other sets, and empty input, which gives 1000000001 without `-a` and nothing with it. One test should talk to the program over pipes, sending a set with its newline and expecting the answer before it sends anything more, because that is the behaviour a later change to the buffering would most easily break.

@@ -5,15 +5,26 @@
 // values v of (x - v), is at least x; 1000000001 when no x up to
 // 1,000,000,000 qualifies.
 //
+// Usage: gamerset [-a]
+// Without an argument the input is one data set, and one answer is written.
+// With -a as the only argument the input is any number of data sets, one
+// after another, and each gets its own answer, in order. Any other arguments
+// are ignored: the program then runs as it does without one.
+//
 // Input: A count n, then n values, whitespace-separated, each read as
 // extraction with >> into a signed 64-bit integer takes it (white space, an
 // optional sign, decimal digits). The contract holds values from 0 to
-// 9,999,999. Anything after the n values is ignored; n of 0 or less reads
-// nothing.
-// Output: The answer as a signed 64-bit integer, then std::endl (a newline
-// and a flush).
-//
-// Cost: O(n) to read, then at most 30 checks of O(1).
+// 9,999,999. n of 0 or less reads nothing. Without -a anything after the n
+// values is ignored; with -a the next data set, a count and its values,
+// starts right there, and the sets go on until the input ends.
+// Output: The answer as a signed 64-bit integer, then a newline. With -a one
+// such line per data set, and no line when there is no set at all. Answers
+// are flushed at the end and before every read of the input, so a caller that
+// sends one set with its newline and then waits gets the answer.
+//
+// Cost: O(n) to read a set, then at most 30 checks of O(1). Starting a set
+// costs O(1), except after one with n of 2^31 or more, whose counters are set
+// back to 0; reading the values of that set took far longer.
 //
 // Method: Each value v counts in a 32-bit counter of its own (`gamers` for 0
 // to 9,999,999); a counter wraps at 32 bits and enters the sums widened with
@@ -26,6 +37,8 @@
 // both wrapping: two sums kept while reading, so each check costs O(1). A
 // counter can only wrap when n is 2^31 or more; below that every count is
 // exact, C is n and W the sum of the values, and no counter is kept at all.
+// The counters, both sums and temp belong to one data set: each set starts
+// with all of them at 0.
 //
 // Outside the contract: A value below 0 or above 9,999,999 has no counter in
 // `gamers`; it is counted in a map of its own (32-bit counters like the
@@ -35,7 +48,10 @@
 // stops and that value and every later one count as 0, as the unread
 // elements of a zero-filled array would; they are added to the counter of 0
 // at once, not read one by one, so a huge n ends at once. An n that cannot
-// be read counts as 0.
+// be read counts as 0 without -a; with -a it ends the data sets, and no
+// answer is written for it. With -a a value that cannot be read also makes
+// its set the last one: that set is answered as above, and nothing is read
+// after it.
 //
 // A read that fails is taken as the end of the input there (the values read
 // before it are used); a write that fails stops the program at once. Either
@@ -46,7 +62,8 @@
 // when no byte is there), a zero byte after each as a sentinel, eight digits
 // converted at once from a word loaded as little-endian. No read is tried
 // after a failed one. The output goes through the C++ output, not
-// synchronised with stdio.
+// synchronised with stdio; what it holds is flushed before each read, the
+// only place where the program may have to wait for input.
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,6 +90,20 @@
 bool counting = false;            // whether the counters are kept (n >= 2^31)
 uint64_t C = 0, W = 0;            // the sum of the counters, and of counter * value
 
+// Starts a data set of n values: everything above back to 0, whatever the set
+// before left there. Only a set that kept its counters has any to clear, and
+// it had 2^31 values or more to read, so clearing them is never what takes
+// the time.
+void begin_set(int64_t n) {
+  if (counting) {
+    std::fill(gamers, gamers + kValues, 0);
+    wide.clear();
+  }
+  counting = n > INT32_MAX;
+  temp = 0;
+  C = W = 0;
+}
+
 // Adds k to the counter of v, and what that changes to C and W.
 inline void count(int64_t v, uint64_t k) {
   uint64_t d = k;
@@ -87,6 +118,35 @@
 }
 
 bool check(int64_t x) { return int64_t(C * uint64_t(x) - W) >= x; }
+
+// The answer for the data set that has been read, by bisection.
+int64_t answer() {
+  // lo stays at least 0 and hi at most 1e9 inside the loop, so neither the
+  // sum of the bounds nor mid + 1 can overflow.
+  int64_t lo = temp, hi = 1000000000;
+  while (lo <= hi) {
+    int64_t mid = (lo + hi) >> 1;
+    if (check(mid))
+      hi = mid - 1;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// Hands the answers still held to the system; the flush shows whether they
+// were taken.
+void flush_output() {
+  std::cout.flush();
+  if (!std::cout) io_failed("write", errno);
+}
+
+// Writes one answer line. It may stay in the buffer until the next flush, but
+// a full buffer is written out here, so a failure can show here too.
+void write_answer(int64_t x) {
+  std::cout << x << '\n';
+  if (!std::cout) io_failed("write", errno);
+}
 
 // The input, a block at a time: a block is what one read of file descriptor
 // 0 returns, so a read waits only when no byte is there, as extraction does.
@@ -105,6 +165,7 @@
 
 bool refill() {
   if (read_err != 0) return false;
+  flush_output();  // whoever sends the input may be waiting for these answers
   ssize_t got;
   do got = read(0, buf, kBlock);
   while (got < 0 && errno == EINTR);
@@ -182,32 +243,39 @@
   return true;
 }
 
-int main() {
-  std::ios::sync_with_stdio(false);
-  int64_t n = 0;
-  if (!read_value(n)) n = 0;
-  counting = n > INT32_MAX;
+// Reads the n values of a data set into the sums. False when a read failed:
+// the values not read count as 0, and no other set can follow.
+bool read_set(int64_t n) {
+  begin_set(n);
   for (int64_t i = 0; i < n; ++i) {
     int64_t v;
     if (!read_value(v)) {
       count(0, uint64_t(n) - uint64_t(i));
-      break;
+      return false;
     }
     count(v, 1);
     temp = std::max(temp, v);
   }
-  // lo stays at least 0 and hi at most 1e9 inside the loop, so neither the
-  // sum of the bounds nor mid + 1 can overflow.
-  int64_t lo = temp, hi = 1000000000;
-  while (lo <= hi) {
-    int64_t mid = (lo + hi) >> 1;
-    if (check(mid))
-      hi = mid - 1;
-    else
-      lo = mid + 1;
-  }
-  std::cout << lo << std::endl;  // the flush shows whether the line was taken
-  if (!std::cout) io_failed("write", errno);
+  return true;
+}
+
+int main(int argc, char** argv) {
+  std::ios::sync_with_stdio(false);
+  bool all = argc == 2 && std::strcmp(argv[1], "-a") == 0;
+  int64_t n = 0;
+  if (all) {
+    // A count that cannot be read is the end of the sets, not a set of 0.
+    bool more = true;
+    while (more && read_value(n)) {
+      more = read_set(n);
+      write_answer(answer());
+    }
+  } else {
+    if (!read_value(n)) n = 0;
+    read_set(n);
+    write_answer(answer());
+  }
+  flush_output();
   if (read_err != 0) io_failed("read", read_err);
   return 0;
 }
